The scan for applications without a bundle container promises to leave alone what a caller registered and anything whose bundle may still be there. It breaks that promise for plug-ins. When an application is invalidated, every plug-in under it is invalidated too, even one that a caller registered or whose own bundle container is present. A client is then told nothing about an identifier whose entry was still good. The scan should judge an application's plug-ins by the same rule as the application, report in the log which ones it keeps, and still invalidate the rest together with the application.

The scan decides about one identifier in invalidateUnlessBundled. It returns early when the entry has registeredByCaller set, when the identifier is a plug-in with a parent, or when mayHaveBundle says that a bundle may be there. Otherwise it goes back onto the queue, checks that the entry is still the one it looked at, and calls _onQueue_invalidateCodeSigningInfoForIdentifierAndItsChildren.

The last call is the cause of the problem. The early return protects only the identifier that is being examined, while the invalidation reaches all of its children. Nothing between the two asks whether a child has registeredByCaller set or a bundle of its own. The scan does visit the child separately, but there hasParent makes it return at once, so that visit neither protects the child nor restores it.

Suppose "app" is registered by the installer and has no bundle container. It has two plug-ins: "app.share", registered by the installer and also without a bundle, and "app.widget", registered by a caller. Under the present lines "app" passes all three conditions, and the call for the identifier and its children marks all three entries as out of date. With the new lines "app" and "app.share" are marked and "app.widget" stays as it is.

The second case is a plug-in that the installer registered and whose plug-in bundle container exists, under an application whose container is gone. Today its entry is invalidated along with the application's. With the new lines mayHaveBundle is asked for the plug-in itself and answers true, so the plug-in is kept. This matters to clients because getCodeSigningInfoForIdentifier gives out nothing of an invalid entry.

I want one rule for both levels, so I move the test for registeredByCaller and mayHaveBundle into a file-local function, isKeptByScan, and use it for the application and for each plug-in. The hasParent test stays outside that function. It only means that a plug-in is decided on together with its parent, and applying it to the children would keep every one of them.

The simplest alternative is to invalidate the application alone and let the scan reach the plug-ins by themselves. That does not work, because hasParent keeps each of them, and dropping that test would invalidate plug-ins whose application is installed but which have no container of their own. Another option is to change the shared operation for an identifier and its children. The container exchange uses its public form, and there a plain invalidation of everything is what is asked for, so I leave that operation alone.

The threading rule shapes the order of the work. The container cache must not be asked on the mapping's queue, so the children cannot be read, judged and invalidated in one block. I read the children and their entries in one hop, judge them off the queue, and invalidate in a further hop. The additional hop happens only for an identifier that has already failed the keep test, so an entry that is kept costs no more than it does now.

Leaving the queue between looking and changing means that an entry may be replaced in between. The present code already handles this for the application by comparing the entries by value. I apply the same comparison to each plug-in through hasChangedSince, so a plug-in registered anew after it was judged is dropped from the list. If the application itself has changed, nothing is invalidated and the call succeeds, as now.

A plug-in that is tied to the application but has no entry needs no work, so it does not enter the list. A plug-in whose entry cannot be read is left alone as well. The scan already treats an unreadable entry that way when it looks at an identifier directly, and invalidating something whose registration is unknown would contradict the rule that I am trying to enforce.

The list of children can fail to be read too. The database answers with code 67 when an identifier has no children, and this is the normal case for many applications, so it becomes an empty list. Any other error means that I do not know which plug-ins exist. I then invalidate nothing for that application and pass the error on to the block that already wraps a failure as TSYErrorDatabase with the identifier in its text. For this reason I do not use _onQueue_childBundleIdentifiersForParentIdentifier, whose optional result has no room for the error.

The writes themselves go through one _onQueue_change, so the cached entries are forgotten once, after all of them. I invalidate the plug-ins first and the application last, and the result is that of the application. A plug-in that cannot be invalidated is passed over, which matches what the database operation for an identifier and all its children documents, and the database logs such failures where they arise. If the application's own write fails, its entry is unchanged and a later scan examines it again, plug-ins included.

There is one new log message, at notice level, for each plug-in that is kept while its application is invalidated. Without it the existing "Invalidating" message would suggest that the whole family is gone, and someone reading the log could not tell why a plug-in still has its information. The text of the existing messages and the way the scan computes its return code stay the same.

A test should register an application without a bundle container, with one plug-in from the installer and one that a caller registered, run the scan, and check that the application and the first plug-in are invalid while the second is not. A second test should give a plug-in its own bundle container and expect it to survive. A third should have no plug-in worth keeping and expect that all of them are invalidated, because that is the behaviour that must not be lost.

Two further checks are worthwhile. An application without any children must still be invalidated with a successful result, which pins down the handling of code 67. The public operation that invalidates an identifier and its children must still mark a plug-in that a caller registered, since only the scan becomes more selective. I expect existing callers of the scan to need no change, because its signature and its codes are the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "Daemon/TSYCodeSigningKeys.h"
 #include "Daemon/TSYCommandQueue.h"
@@ -29,6 +31,13 @@
   return dataContainerClass >= kTSYContainerClassPluginBundle &&
          dataContainerClass <= kTSYContainerClassVPNPluginData;
 }
+
+// A plug-in of an application that the scan for missing bundle containers is about to invalidate,
+// with its entry as it was looked at. The entry is never null.
+struct ScannedPlugIn {
+  std::string identifier;
+  TSYCodeSigningEntryRef entry;
+};
 
 // The regular bundle container of an identifier.
 TSYResult<TSYMetadataRef> findBundle(const std::string& identifier,
@@ -54,6 +63,20 @@
     return found ||
            !(found.error().is(TSYErrorNotFound) || found.error().is(TSYErrorCacheInconsistent));
   });
+}
+
+// Whether the scan for missing bundle containers leaves an entry alone: a caller has registered it,
+// or a bundle of its own may be there. Holds for applications and for their plug-ins. It may ask
+// the container cache, so it must not run on the queue.
+bool isKeptByScan(const std::string& identifier, const TSYCodeSigningEntry& entry) {
+  return entry.registeredByCaller || mayHaveBundle(identifier);
+}
+
+// Whether what is registered now is something else than what was looked at. Compares the entries by
+// value; one that is gone or cannot be read any more counts as changed.
+bool hasChangedSince(const TSYResult<TSYCodeSigningEntryRef>& now,
+                     const TSYCodeSigningEntryRef& lookedAt) {
+  return !now || !*now || **now != *lookedAt;
 }
 
 }  // namespace
@@ -336,6 +359,7 @@
     return TSYErrorSuccess;
   }
   uint64_t code = TSYErrorSuccess;
+  // A plug-in with a parent is decided on when the scan comes to its parent, by the same rule.
   // Each identifier is checked on its own, and a failure does not stop the scan. The code returned
   // is that of the last failure: with failures on the second and fourth of five identifiers, the
   // fourth's code is returned.
@@ -373,18 +397,57 @@
                     identifier, fmt::ptr(entry->get()), (*entry)->registeredByCaller, isPlugIn,
                     hasParent);
   // Keeps what a caller registered, a plug-in with a parent, and anything whose bundle may be
-  // there. mayHaveBundle asks the container cache, so it runs between the two hops onto the queue.
-  if ((*entry)->registeredByCaller || hasParent || mayHaveBundle(identifier)) return {};
+  // there. isKeptByScan asks the container cache, so it runs between the hops onto the queue.
+  if (hasParent || isKeptByScan(identifier, **entry)) return {};
+  // The plug-ins are read only now that their parent is to be invalidated. One without an entry has
+  // nothing to invalidate, and one whose entry cannot be read (logged) is left alone.
+  auto plugIns = onQueue([&]() -> TSYResult<std::vector<ScannedPlugIn>> {
+    queue_.assertCurrent();
+    std::vector<ScannedPlugIn> found;
+    const auto children = codeSigningMappingDB_->childIdentifiersForParentIdentifier(identifier);
+    if (!children) {
+      // Not-found only means that there are no plug-ins.
+      if (children.error().is(TSYErrorNotFoundInDatabase)) return found;
+      return TSYFailure(children.error());
+    }
+    for (const std::string& child : *children) {
+      const auto read = _onQueue_codeSigningEntryForIdentifier(child);
+      if (read && *read) found.push_back({child, *read});
+    }
+    return found;
+  });
+  // Off the queue again: what is to be kept leaves the list.
+  if (plugIns) {
+    std::erase_if(*plugIns, [&](const ScannedPlugIn& plugIn) {
+      if (!isKeptByScan(plugIn.identifier, *plugIn.entry)) return false;
+      TSYLogWrite(TSYLogLevelNotice, "Keeping plug-in: identifier = {}, parent = {}",
+                  plugIn.identifier, identifier);
+      return true;
+    });
+  }
   TSYLogWrite(TSYLogLevelNotice, "Invalidating: identifier = {}, isPlugin = {:d}", identifier,
               isPlugIn);
   const auto invalidated = onQueue([&]() -> TSYResult<void> {
     queue_.assertCurrent();
-    // What has been registered meanwhile is not what was looked at.
-    const auto now = _onQueue_codeSigningEntryForIdentifier(identifier);
-    // Compares the entries by value. If the entry was replaced or removed since the first look,
-    // nothing is invalidated and the call succeeds.
-    if (!now || !*now || **now != **entry) return {};
-    return _onQueue_invalidateCodeSigningInfoForIdentifierAndItsChildren(identifier);
+    // Without the list of plug-ins nobody knows which of them to keep, so nothing is invalidated.
+    if (!plugIns) return TSYFailure(plugIns.error());
+    // What has been registered meanwhile is not what was looked at. If the entry was replaced or
+    // removed since the first look, nothing is invalidated and the call succeeds.
+    if (hasChangedSince(_onQueue_codeSigningEntryForIdentifier(identifier), *entry)) return {};
+    // A plug-in that was replaced or removed is only passed over.
+    std::erase_if(*plugIns, [&](const ScannedPlugIn& plugIn) {
+      queue_.assertCurrent();
+      return hasChangedSince(_onQueue_codeSigningEntryForIdentifier(plugIn.identifier),
+                             plugIn.entry);
+    });
+    return _onQueue_change([&](TSYSQLiteDB& db) {
+      // A plug-in that cannot be invalidated is logged by the database and keeps no other. The
+      // parent comes last, and its result is the one that counts.
+      for (const ScannedPlugIn& plugIn : *plugIns) {
+        (void)db.invalidateCodeSigningWithIdentifier(plugIn.identifier);
+      }
+      return db.invalidateCodeSigningWithIdentifier(identifier);
+    });
   });
   if (invalidated) return {};
   // A failure is wrapped as a database error that names the identifier and is logged when it is
